The packaging tests only ever zip pages that hold a few bytes of text, such as "página 1". Real lookbook pages are binary WebP files, often large. A writer that stopped at a NUL byte, lost the end of a long page or left a big half-written archive behind could still pass. Let the tests choose what the page files contain, with the short text as the default. Check that pages of over 1 MiB of binary data come back byte for byte, and that a failure after such pages keeps the earlier archive and leaves nothing beside it.

The fixture FilledExportFolder writes every page file itself, and its constructor takes only the page count. Each file gets "página " followed by the page number. That is enough to confirm entry order, because the content identifies the page, but it also fixes the size: page 1 is nine bytes in UTF-8. Any test built on this fixture therefore packages pages that look nothing like a rendered WebP page.

This matters because the writer's job is to copy files into an archive, and copying usually goes wrong at sizes and byte values that a nine-byte text never reaches. A read loop that handles only its first buffer would store "página 1" correctly. So would code that treats the content as a C string, since the text holds no NUL byte. I have no sign that write_lookbook_zip does either of these things. The gap is in what the tests can detect, and I expect the new cases to pass with the writer as it stands.

The smallest useful option is to let the caller of the fixture supply the page bytes. I give the constructor a second parameter, a function from page number to content, whose default is page_text, which returns the same text as today. FilledExportFolder folder(3) therefore still writes "página 1", "página 2" and "página 3", and the existing tests need no change.

I considered a plain size parameter instead, with the fixture padding the text to that length. Padding is repetitive, so deflate would shrink it to very little, and the bytes reaching the output would again be few. It would also contain no awkward byte values unless the fixture invented them. A test could instead overwrite the page files after the fixture has made them, but then each test would repeat the loop over page_file_name. A function keeps that loop in one place and lets the test call the same function again to obtain the expected bytes.

For the content I add noise_page. It seeds std::mt19937 with the page number and fills a string of 1 MiB plus the page number in bytes. The standard fixes the output sequence of mt19937, so the bytes are the same on every run and platform, and a failure can be reproduced. I take the low eight bits of each value directly instead of using a distribution, because the standard leaves the results of distributions to the implementation. Random bytes barely compress, so the archive really does grow by about a megabyte per page, and among a million of them NUL bytes are a practical certainty.

Adding the page number to the length has two effects. Page 1 holds 1,048,577 bytes and page 3 holds 1,048,579, so none of the three is a multiple of a usual power-of-two buffer size, and the last read of each page is a short one. The pages also differ in length as well as in content, so a mix-up between them shows even in the size check.

As an example, suppose a writer stored only the first 64 KiB of each file. With the present fixture, page 2 is "página 2", nine bytes, and it comes back whole, so the order test passes. With noise_page, page 2 would come back as 65,536 bytes instead of 1,048,578, and both the size check and the content check would fail. With the correct writer both inputs come back complete.

The round-trip test checks the entry count, the manifest name in first place, and then each page's name, size and bytes. I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch under EXPECT_EQ would print megabytes of binary data into the test log. The size has its own EXPECT_EQ, so a truncated page still reports a readable number. The same test reads the central directory and confirms that the entries are still deflated and that neither the ZIP64 end record nor the ZIP64 extra field appears, since larger pages must not change the form of the archive.

The second new test concerns failure. The writer promises to build a new file and replace the output only once that file is complete. I remove page 3 and leave two pages of over 1 MiB in front of it, so a writer that works through the pages in order has a sizeable partial archive by the time it fails. The test expects the error to name 003.webp with the system's text, the earlier archive to keep its content, and the folder to list only anterior.zip. If the writer probably checks for missing pages at some earlier point, those expectations hold all the same.

The cost is modest: each new test generates a few megabytes, and the round-trip test generates them twice. The code needs the headers functional and random. Two comments also have to follow the change, the one at the top that introduces the fixture and the one in its loop that says each page holds its number as text, because that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the packaging step. manifest_text renders a LookbookManifest as indented JSON, and
  * write_lookbook_zip stores the manifest and then the pages, in page order, in a ZIP at a given
- * path. FilledExportFolder builds the folder these calls read. The tests read the archive back
+ * path. FilledExportFolder builds the folder these calls read; its pages hold a short text unless
+ * the test supplies other bytes. The tests read the archive back
  * through zip_reading to check entry order, compression, Unix mode, timestamps and the absence of
  * ZIP64 records. They also check that a failed write leaves any earlier file at the output path
  * untouched and adds nothing beside it. Two tests change TZ and put it back, so the timestamp
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "stills/lookbook_package.h"
@@ -34,6 +37,18 @@
 using lookbook_checks::folder_names;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The page's own number as a short text.
+std::string page_text(uint32_t page) { return "página " + std::to_string(page); }
+
+// Over 1 MiB of bytes that hardly compress, NUL bytes among them, the same on every run. The
+// length differs from page to page and is no multiple of a usual buffer size.
+std::string noise_page(uint32_t page) {
+  std::mt19937 random(page);
+  std::string bytes((size_t{1} << 20) + page, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 // A temporary folder T as the page phase leaves it.
 struct FilledExportFolder {
@@ -42,11 +57,12 @@
   TempDir dir;
   fs::path manifest = write_file(dir / "manifest.json", "{\n  \"id\": \"x\"\n}");
   fs::path pages = dir / "pages";
-  explicit FilledExportFolder(uint32_t count) {
+  explicit FilledExportFolder(
+      uint32_t count, const std::function<std::string(uint32_t page)>& page_bytes = page_text) {
     for (uint32_t page = 1; page <= count; ++page) {
-      // Each page file holds its own page number as text, so the archive test can confirm the
-      // order from the content.
-      write_file(pages / page_file_name(page), "página " + std::to_string(page));
+      // By default each page file holds its own page number as text, so the archive test can
+      // confirm the order from the content.
+      write_file(pages / page_file_name(page), page_bytes(page));
     }
   }
 };
@@ -96,6 +112,34 @@
   EXPECT_EQ(folder_names(out.path()), (std::vector<std::string>{"paquete.zip"}));
 }
 
+TEST(LookbookPackage, LargeBinaryPagesComeBackByteForByte) {
+  FilledExportFolder folder(3, noise_page);
+  TempDir out;
+  const fs::path zip = out / "grande.zip";
+  ASSERT_TRUE(write_lookbook_zip(zip, folder.manifest, folder.pages, 3));
+
+  const std::vector<std::pair<std::string, std::string>> stored = zip_reading::entries(zip);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].first, "manifest.json");
+  for (uint32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page_file_name(page));
+    const std::string expected = noise_page(page);
+    EXPECT_EQ(stored[page].first, "pages/" + page_file_name(page));
+    EXPECT_EQ(stored[page].second.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pages in full when they differ.
+    EXPECT_TRUE(stored[page].second == expected);
+  }
+
+  // The size of the pages does not change the form of the archive.
+  const zip_reading::CentralDirectory directory = zip_reading::central_directory(read_file(zip));
+  EXPECT_FALSE(directory.has_zip64_end);
+  for (const zip_reading::CentralRecord& record : directory.records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.method, 8);
+    EXPECT_EQ(std::ranges::count(record.extra_tags, 0x0001), 0) << "ZIP64 extra field";
+  }
+}
+
 TEST(LookbookPackage, EntriesAreDeflatedUnixFilesStampedInUtc) {
   // A zone far from UTC, so local time and UTC differ in the hour.
   const char* zone = std::getenv("TZ");
@@ -266,6 +310,21 @@
   EXPECT_FALSE(fs::exists(zip));
 }
 
+TEST(LookbookPackage, AFailureAfterLargePagesLeavesNoPartialArchive) {
+  FilledExportFolder folder(3, noise_page);
+  // Two pages of over 1 MiB each come before the missing one.
+  fs::remove(folder.pages / "003.webp");
+  TempDir out;
+  const fs::path zip = write_file(out / "anterior.zip", "el paquete de ayer");
+
+  const Result<void> written = write_lookbook_zip(zip, folder.manifest, folder.pages, 3);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No se pudo leer " + (folder.pages / "003.webp").string() +
+                                 ": No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(zip), "el paquete de ayer");
+  EXPECT_EQ(folder_names(out.path()), (std::vector<std::string>{"anterior.zip"}));
+}
+
 TEST(LookbookPackage, AnOutputThatCannotBeReplacedFailsCleanly) {
   FilledExportFolder folder(1);
   TempDir out;
